The driver-file code repeats its rules. The check that a row's time is not smaller in size than the time before it is written out separately for rows from a file and for rows in memory. The missing-comma check appears twice within one row's parsing, the step that makes the row read ahead the current one appears twice in the walk, and opening for reading has two branches that end alike. Copies like these can drift apart. Please state each of these rules once, with the same values, errors and line numbers as today.

The driver rows reach the model by two routes. `ReadDriverFile` parses a line of text, and `ReadMemoryRow` takes a row from the `DriverRows` a script hands over. The two are meant to behave alike, and the comment above `ReadMemoryRow` says that its rows are checked as a file's rows are. Today that promise holds only because the same four lines stand in both functions: compare `std::fabs(DriveTime)` with `std::fabs(walk.rowTime)`, throw `DriverRowOrder`, set `walk.rowRead` and store `walk.rowTime`. Nothing ties the two copies together.

`ReadDriverFile` also repeats itself internally. It finds a comma, throws `DriverNoComma` if there is none, uses the text before the comma and then removes that text and the comma from `rest`. It does this once for the time and again in the loop over the first `NumDrive - 1` values. In the time's case, the order check sits between the use of the text and the `remove_prefix`, so one has to read past it to see that the two sequences are the same operation.

The third repetition is in `WalkTo`. Both the start of the walk and every turn of the `while` loop set `last_time` from `next_time`, copy `next_drive` into `last_drive` and copy `last_drive` into the caller's drivers. These three statements only make sense together: if one copy lost a statement, `last_time` and `last_drive` could describe different rows.

I make each of these a small function. `CutField` takes `rest` by reference, returns the text before the next comma and shortens `rest` past that comma. `TakeRowTime` checks the new time against the previous one and then records it. `PassNextRow` does the three assignments of the walk. The first two go just before `ReadMemoryRow`, because both routes can reach them there, and `PassNextRow` goes before `WalkTo` as a template on `Drivers`, since the walk fills either a `drivearray` or a `DriverRow`.

A larger alternative is to put both routes behind one row source that hides whether the rows come from text or memory. I don't think that pays off. Parsing and indexing into `rows.values` have little in common beyond the order check, and the line number is computed differently: the file asks `reader.LineNumber()`, while memory counts `row + 3`. So `TakeRowTime` takes the line number as an argument, and each caller keeps its own way of finding it.

It is tempting to trim inside `CutField`, because the time is trimmed before it is parsed. I leave the `Trim` at the time's call instead. The values go to `StrToFloat` untrimmed today, and that parser quotes the text as given when it refuses it. Trimming in the shared function would therefore change the quoted text in the message for a bad value. Returning the raw text keeps both messages as they are.

The order of failures matters too, since a row can be wrong in more than one way. Today the first comma is looked for before the time is parsed, the time is parsed before its order is checked, and the order is checked before any value is read. The new lines keep that sequence: `CutField` throws before `StrToFloat` runs, and `TakeRowTime` comes before the loop. `DriveTime` is still assigned before the order check, so a caller sees the same partial result after a refusal.

Take a file with two drivers whose third, fourth and fifth lines are `0, 10, 20`, then `5, 11, 21`, then `3, 12, 22`. At the last row the present code has `rowTime` 5 and `DriveTime` 3, finds 3 smaller than 5, and throws `DriverRowOrder(5)`. With the new lines `TakeRowTime` receives 3 and the reader's line number 5 and throws the same thing. The same rows in memory reach the check with `row` equal to 2, so `row + 3` is again 5, both before and after.

A short row behaves the same as well. If the fourth line is `5, 11`, still with two drivers, the present code takes 5 as the time, records it, and finds no comma in the remaining ` 11` during the loop's only turn, so it throws `DriverNoComma`. In the new code the first `CutField` returns `5` and leaves ` 11`, `TakeRowTime` records 5, and the second `CutField` throws that same error. The handling of the last value and its optional trailing comma needs no change.

`OpenDriverFile` has a related duplication: one branch for reading with `md.DriverMemory` set and another for reading without it, and both end in `OpenRows` and a return. I merge them by assigning `md.DriverMemory` to `walk.memory` whenever the action is `flRead`. When there are no rows in memory, this assigns an empty pointer to one that was reset a few lines earlier, so it has no effect. The `FileExists` test and the message to the sink then apply only when `walk.memory` is empty, which is when they apply today.

In the walk I keep the copy into `CurrDrivers` inside `PassNextRow`, even though `WindowValues` also fills that table at the end of `WalkTo`. Reading the next row can throw in between, and the caller's table then already holds the row just passed. Dropping the copy would change what is left behind after such a failure. The walk runs at the steps of a simulation, so cost matters, but the function is a short template that the compiler probably inlines, and the copying itself is unchanged.

No signature that other code uses changes, so the desktop program's loop over `ReadDriverFile` and the solver's lookups need nothing. An existing test already expects `DriverRowOrder(5)`. Beyond that, tests should pin that the same misordered rows give the same line number from a file and from memory, that a short row raises `DriverNoComma`, and that a row both misordered and short reports the order first. A negative time such as -7 after 5 must still be accepted, since the comparison is on absolute values.

@@ -730,6 +730,25 @@
     for (int i = 0; i < count; ++i) target[i].value = source[i].value;
 }
 
+// Cuts the text before the next comma off the rest of a row, and the comma
+// with it. The text is returned as it stands, blanks included.
+std::string_view CutField(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) throw EFileError(msg::DriverNoComma);
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
+    return field;
+}
+
+// Takes the time of the row just read, from the file or from memory. A time
+// smaller in size than the time of the row before is refused, naming the line.
+void TakeRowTime(DriverWalk& walk, double time, std::size_t lineNumber) {
+    if (walk.rowRead && std::fabs(time) < std::fabs(walk.rowTime))
+        throw EFileError(msg::DriverRowOrder(lineNumber));
+    walk.rowRead = true;
+    walk.rowTime = time;
+}
+
 // The next of the rows in memory, checked as a file's rows are.
 bool ReadMemoryRow(DriverWalk& walk, double& DriveTime, int NumDrive, drivearray& DArray) {
     const DriverRows& rows = *walk.memory;
@@ -739,10 +758,7 @@
     if (rows.values.size() < (row + 1) * width) throw EFileError(msg::DriverNoComma);
     DriveTime = rows.times[row];
     // Numbered as the lines of a file holding these rows after its header lines.
-    if (walk.rowRead && std::fabs(DriveTime) < std::fabs(walk.rowTime))
-        throw EFileError(msg::DriverRowOrder(row + 3));
-    walk.rowRead = true;
-    walk.rowTime = DriveTime;
+    TakeRowTime(walk, DriveTime, row + 3);
     const double* values = rows.values.data() + row * width;
     for (int j = 1; j <= NumDrive; ++j) DArray[j].value = values[j - 1];
     walk.memoryRow = row + 1;
@@ -763,13 +779,9 @@
     walk.memory.reset();
     walk.fileName = FileName;
 
-    if (Action == TAction::flRead && md.DriverMemory) {
-        walk.memory = md.DriverMemory;
-        OpenRows(walk);
-        return;
-    }
     if (Action == TAction::flRead) {
-        if (!FileExists(walk.fileName)) {
+        walk.memory = md.DriverMemory;  // empty: the rows come from the file
+        if (!walk.memory && !FileExists(walk.fileName)) {
             sink.ErrorMessage(msg::DriverMissing);
             return;
         }
@@ -798,20 +810,10 @@
 
     // Each value is stored as soon as it is parsed, as the row is cut.
     std::string_view rest(line);
-    std::size_t comma = rest.find(',');
-    if (comma == std::string_view::npos) throw EFileError(msg::DriverNoComma);
-    DriveTime = StrToFloat(Trim(rest.substr(0, comma)), FileNumFormat);
-    if (walk.rowRead && std::fabs(DriveTime) < std::fabs(walk.rowTime))
-        throw EFileError(msg::DriverRowOrder(reader.LineNumber()));
-    walk.rowRead = true;
-    walk.rowTime = DriveTime;
-    rest.remove_prefix(comma + 1);
-    for (int j = 1; j <= NumDrive - 1; ++j) {
-        comma = rest.find(',');
-        if (comma == std::string_view::npos) throw EFileError(msg::DriverNoComma);
-        DArray[j].value = StrToFloat(rest.substr(0, comma), FileNumFormat);
-        rest.remove_prefix(comma + 1);
-    }
+    DriveTime = StrToFloat(Trim(CutField(rest)), FileNumFormat);
+    TakeRowTime(walk, DriveTime, reader.LineNumber());
+    for (int j = 1; j <= NumDrive - 1; ++j)
+        DArray[j].value = StrToFloat(CutField(rest), FileNumFormat);
     if (!rest.empty() && rest.back() == ',') rest.remove_suffix(1);
     DArray[NumDrive].value = StrToFloat(rest, FileNumFormat);
     return true;
@@ -870,6 +872,15 @@
 template <class Drivers>
 void WindowValues(const DriverWalk& walk, int numdrive, double CurrTime, Drivers& CurrDrivers);
 
+// The row read ahead becomes the last row passed, and the caller's drivers
+// take its values.
+template <class Drivers>
+void PassNextRow(DriverWalk& walk, int numdrive, Drivers& CurrDrivers) {
+    walk.last_time = walk.next_time;
+    CopyValues(walk.next_drive, walk.last_drive, numdrive);
+    CopyRow(walk.last_drive, CurrDrivers, numdrive);
+}
+
 template <class Drivers>
 void WalkTo(ModelData& md, double CurrTime, Drivers& CurrDrivers) {
     DriverWalk& walk = md.walk;
@@ -880,15 +891,11 @@
         OpenRows(walk);
         if (!ReadDriverFile(md, walk.next_time, numdrive, walk.next_drive))
             throw EFileError(msg::DriverEmpty);
-        walk.last_time = walk.next_time;
-        CopyValues(walk.next_drive, walk.last_drive, numdrive);
-        CopyRow(walk.last_drive, CurrDrivers, numdrive);
+        PassNextRow(walk, numdrive, CurrDrivers);
     }
 
     while (CurrTime >= std::fabs(walk.next_time)) {
-        walk.last_time = walk.next_time;
-        CopyValues(walk.next_drive, walk.last_drive, numdrive);
-        CopyRow(walk.last_drive, CurrDrivers, numdrive);
+        PassNextRow(walk, numdrive, CurrDrivers);
         if (!ReadDriverFile(md, walk.next_time, numdrive, walk.next_drive)) {
             // Beyond the last row its values hold: the end marker lies past any run time.
             walk.next_time = 2 * md.time_stop;
